The system initialisation tests leave several outcomes unchecked. A failure part way is only provoked for emptying, never for marking, and only on the last table. No check covers a finished emptying that shows the progress window, whether its cancel button leaves the data alone, or whether a failed run can be repeated. One row per table also hides a run that reaches only some rows. Please cover these cases for SQLite and PostgreSQL, and pin the window's restart from zero and its release once closed. This matters because the operation cannot be undone.

The tests run the two forms of system initialisation against a scratch database and compare its contents before and after. They are uneven: emptying gets a forced failure, while marking gets only a plain success, a refusal and a missing table. Both forms promise all or nothing, so I want the same outcomes checked for both.

The clearest gap is `failurePartWayChangesNothing`. It forces an error on `DELETE` for `clienttable2` and then calls `emptyAfterQuestions`, so no statement of `markAfterQuestion` ever fails after others have succeeded. If marking stopped being one transaction, that test would still pass. The missing table test does cover marking, but an absent table and a refused row are different failures, and the first could be noticed before anything is written.

I turn the failure test into a data-driven one with a `flagVariant` column and a `refusing` column. For each engine it has four rows: emptying and marking, each with the first and the last table of its list refusing. The last table is the hard case for the rollback, because everything before it is already written. The first table checks that the run stops at once and does not carry on with the rest. I keep `clienttable2` as a literal for the last table of emptying, so the case that exists today stays exactly as it is.

The number of boxes depends on the form. Emptying asks two questions, so a failed run shows 3 boxes, which is the number the present check holds. Marking asks one, so a failed run shows 2. I derive the expected count from the form and do not write two versions of the test. The missing table test gains the same count. Today it queues two answers for either form and notes that one goes unused; with a shared way of confirming a run it queues exactly as many as are asked.

A failed run should also leave the connection usable. After dropping the trigger, the failure test clears the recorded boxes and runs the same form again. This time no error may appear, every listed table must be emptied or marked, and exactly one progress window must be visible. A transaction left open after the error would probably show itself here, where a comparison of snapshots alone might miss it.

For marking, the forced failure has to sit on `UPDATE`. I infer that marking is an `UPDATE`, since the flag tables keep their rows and only `mark` changes. The trigger helper accepts any event name and has a form for each engine, so nothing new is needed there.

The second weakness is the fixture. `fillEveryTable` puts one row in each table, and the comment above the `MIN(mark)` check says that a single unmarked row fails. With one row per table that claim carries little weight. Suppose marking reached only the first row: today the single mark goes from 0 to 1, `MIN` gives 1 and the test passes. With two rows the marks go from 0 and 0 to 1 and 0, `MIN` gives 0 and the test fails under the table's name.

Two identical rows could collide on a primary key or a unique index, so the values have to differ by row. The first row keeps today's values: `x`, 0, 1.5 and 2 January 2024. The second gets `y`, 1, 2.5 and 3 January. The exception is `mark`, which stays 0 in both rows, because a 1 put in by the fixture would look like the work of the run. I compare that column name without regard to case. The texts stay one character long, so a length limit cannot reject them.

I considered a row count parameter with a default of one, so that only a few tests would see more rows. I prefer two rows everywhere, because every snapshot then gets sharper at no cost to the reader. The only places that depend on the number are the counts in `emptiesExactlyTheListedTables`, where 1 becomes `rowsPerTable`. A kept table such as `sellid` must now show 2, so losing one of its rows is also caught.

The third gap is the success path with the window. `emptiesExactlyTheListedTables` passes `false` for `withProgress` and requires that no window is visible. The form the menu uses, with `true`, has no check here that it goes through. A separate test runs it, requires exactly one visible window that is not modal, and then presses its cancel button. The data must be the same before and after the press, because the button only closes the window and the tables are already empty by then. I check that no error box came up and do not fix the total number of boxes, since that is not what this test is about.

Finding the button needs no new access to the dialog: `findChild` for a `QAbstractButton` reaches it, and that class only needs its include. I assume that the cancel button is the only button in the dialog, as its declared purpose suggests. The test first verifies that a button was found, so a change there fails plainly and does not crash.

The dialog promises to be freed when closed. The existing window test switches `Qt::WA_DeleteOnClose` off because its object lives on the stack, so it cannot observe that promise. A heap-allocated dialog held in a `QPointer` can. I close it once by cancelling and once by its fiftieth tick, and then wait with `QTRY_VERIFY` until the pointer is null. The wait is needed because closing such a window defers the deletion until events are processed.

The gauge deserves a little more too. Today the value is compared only at the start and after 49 ticks, so uneven steps that still add up to 98 would pass. Comparing after every tick fixes the step at 2. A restart is a case of its own: ten ticks give 20, `start()` must bring the gauge back to 0, and then 49 more ticks must give 98 with the window still visible. If the restart failed to reset the value, the dialog would close after 40 further ticks.

For a refusal of marking, the present check reads one `mark` value from each flag table and finds 0. With two rows it has to read `MAX(mark)` to see both. I add a snapshot of every table around the refused call and require that no window is visible, so a No means that nothing at all is written, in the flag tables or elsewhere. All of this stays within the tests; the program's own behaviour is taken as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the two forms of system initialisation, one that empties tables and one that sets a mark in
- * them, against a scratch database with one row in each table. The database tests share one order:
+ * them, against a scratch database with two rows in each table. The database tests share one order:
  * fill the tables, queue the answers for the message boxes, call systeminit, then compare row
  * counts or snapshots with the state before. Answers must be queued first because the questions
  * come up inside the call. A visible progress window counts as the sign of a run that went
- * through, so refused and failed runs must leave none. The last test drives that window alone,
+ * through, so refused and failed runs must leave none. The last tests drive that window alone,
  * without a database.
  */
 #include "ForcedFailure.h"
@@ -18,6 +18,7 @@
 #include "TableSnapshot.h"
 #include "TestDatabase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// One row in every table of the program, so that what stays is as visible
-// as what goes.
-void fillEveryTable(Database &db)
+// With a single row, a run that reached only some rows of a table would look complete.
+constexpr int rowsPerTable = 2;
+
+// Adds one row to every table of the program. The values differ from row to row, so that no key
+// or unique index meets the same value twice.
+void addRowToEveryTable(Database &db, int row)
 {
     for (const TableDef &table : pelodrinSchema().tables()) {
         QStringList names, marks;
@@ -40,13 +44,14 @@
             // value, and the database numbers the row itself.
             case ColumnType::AutoId: continue;
             case ColumnType::Text:
-            case ColumnType::Memo: v = u"x"_s; break;
-            // Starting at 0 lets a mark of 1 after the run show that the run set it.
-            case ColumnType::Integer: v = 0; break;
-            case ColumnType::Double: v = 1.5; break;
-            case ColumnType::Date: v = u"2024-01-02"_s; break;
-            case ColumnType::Timestamp: v = u"2024-01-02 03:04:05"_s; break;
-            case ColumnType::Blob: v = QByteArray("b"); break;
+            case ColumnType::Memo: v = u"xy"_s.mid(row, 1); break;
+            // The mark is 0 in every row, so that a mark of 1 after the run shows that the run
+            // set it.
+            case ColumnType::Integer: v = c.name.compare(u"mark"_s, Qt::CaseInsensitive) == 0 ? 0 : row; break;
+            case ColumnType::Double: v = 1.5 + row; break;
+            case ColumnType::Date: v = u"2024-01-0%1"_s.arg(2 + row); break;
+            case ColumnType::Timestamp: v = u"2024-01-0%1 03:04:05"_s.arg(2 + row); break;
+            case ColumnType::Blob: v = QByteArray(1, char('b' + row)); break;
             }
             names << c.name;
             marks << u"?"_s;
@@ -60,6 +65,14 @@
     }
 }
 
+// The same number of rows in every table, so that what stays is as visible
+// as what goes.
+void fillEveryTable(Database &db)
+{
+    for (int row = 0; row < rowsPerTable; ++row)
+        addRowToEveryTable(db, row);
+}
+
 int rowsOf(Database &db, const QString &table)
 {
     return sql::scalar(db, u"SELECT COUNT(*) FROM "_s + table).toInt();
@@ -84,25 +97,74 @@
     return found;
 }
 
+// Emptying asks two questions, flagging one.
+int questionsOf(bool flagVariant)
+{
+    return flagVariant ? 1 : 2;
+}
+
+// Says Yes to every question of the variant and runs it. Emptying runs with the progress window,
+// as from the menu, so that a finished run looks alike in both variants.
+void runConfirmed(Database &db, msgbox::ScriptedResponder &boxes, bool flagVariant)
+{
+    for (int i = 0; i < questionsOf(flagVariant); ++i)
+        boxes.answer(true);
+    if (flagVariant)
+        systeminit::markAfterQuestion(db, nullptr);
+    else
+        systeminit::emptyAfterQuestions(db, nullptr, true);
+}
+
+// The tables of the variant's list that are not as a finished run leaves them: empty, or with all
+// their rows kept and marked.
+QStringList unfinishedTables(Database &db, bool flagVariant)
+{
+    QStringList unfinished;
+    if (flagVariant) {
+        for (const QString &flag : SystemInitialisation::flagTables())
+            if (rowsOf(db, flag) != rowsPerTable || sql::scalar(db, u"SELECT MIN(mark) FROM "_s + flag).toInt() != 1
+                || sql::scalar(db, u"SELECT MAX(mark) FROM "_s + flag).toInt() != 1)
+                unfinished << flag;
+    } else {
+        for (const QString &table : SystemInitialisation::emptiedTables())
+            if (rowsOf(db, table) != 0)
+                unfinished << table;
+    }
+    return unfinished;
+}
+
+bool sawError(const msgbox::ScriptedResponder &boxes)
+{
+    for (const msgbox::Shown &box : boxes.shown())
+        if (box.kind == msgbox::Kind::Error)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test calls the slot ending in _data first and then runs its test once for each row added
-// there; the progress dialog test has none and runs once.
+// there; a test without such a slot runs once.
 class TestSystemInit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void emptiesExactlyTheListedTables_data() { testdb::addEngineRows(); }
     void emptiesExactlyTheListedTables();
+    void emptyingShowsTheProgressDialog_data() { testdb::addEngineRows(); }
+    void emptyingShowsTheProgressDialog();
     void questionsComeFirst_data();
     void questionsComeFirst();
     void flagVariantMarksTheFlagTables_data() { testdb::addEngineRows(); }
     void flagVariantMarksTheFlagTables();
-    void failurePartWayChangesNothing_data() { testdb::addEngineRows(); }
+    void failurePartWayChangesNothing_data();
     void failurePartWayChangesNothing();
     void missingTableIsAnError_data();
     void missingTableIsAnError();
     void progressDialogRunsToItsEnd();
+    void progressDialogStartsOver();
+    void progressDialogIsFreedWhenClosed_data();
+    void progressDialogIsFreedWhenClosed();
 };
 
 void TestSystemInit::emptiesExactlyTheListedTables()
@@ -118,13 +180,39 @@
     QCOMPARE(boxes.shown().size(), 2); // the two questions, no completion message
     QVERIFY(progressDialogs().isEmpty());
     const QStringList emptied = SystemInitialisation::emptiedTables();
-    // Every table went in with one row, so a listed table that was missed shows 1 and an unlisted
-    // one that was emptied shows 0; either fails under the table's name.
+    // Every table went in with the same number of rows, so a listed table that was missed still
+    // shows some and an unlisted one that lost any shows too few; either fails under the table's
+    // name.
     for (const QString &table : everyTable())
-        QVERIFY2(rowsOf(db, table) == (emptied.contains(table, Qt::CaseInsensitive) ? 0 : 1), qPrintable(table));
+        QVERIFY2(rowsOf(db, table) == (emptied.contains(table, Qt::CaseInsensitive) ? 0 : rowsPerTable),
+                 qPrintable(table));
     // The documents' counters go on: drafts, numbers and open lines stay.
     for (const char *kept : {"selltable", "sellid", "sellfinance", "stocktable", "stockid", "Tips", "mycompany"})
-        QVERIFY2(rowsOf(db, QLatin1String(kept)) == 1, kept);
+        QVERIFY2(rowsOf(db, QLatin1String(kept)) == rowsPerTable, kept);
+}
+
+void TestSystemInit::emptyingShowsTheProgressDialog()
+{
+    TESTDB_OPEN_SCHEMA(scratch, pelodrinSchema());
+    fillEveryTable(db);
+    msgbox::ScriptedResponder boxes;
+    runConfirmed(db, boxes, false);
+
+    QVERIFY(!sawError(boxes));
+    QCOMPARE(unfinishedTables(db, false), QStringList());
+    const QList<TSystemInitProgress *> shown = progressDialogs();
+    QCOMPARE(shown.size(), 1);
+    QPointer<TSystemInitProgress> dialog = shown.first();
+    QVERIFY(!dialog->isModal()); // the other windows stay usable
+
+    // The work is done by the time the window is up: its button closes it and brings nothing back.
+    const QStringList emptied = testdb::snapshot(db, everyTable());
+    auto *cancel = dialog->findChild<QAbstractButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(progressDialogs().isEmpty());
+    QCOMPARE(testdb::snapshot(db, everyTable()), emptied);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TestSystemInit::questionsComeFirst_data()
@@ -178,12 +266,16 @@
     const QStringList before = testdb::snapshot(db, others);
 
     msgbox::ScriptedResponder boxes;
+    const QStringList untouched = testdb::snapshot(db, everyTable());
     // No answer is queued for this call, and the test counts on that being taken as No.
     systeminit::markAfterQuestion(db, nullptr); // No: nothing
     QCOMPARE(boxes.texts(), QStringList{u"你确认要进行系统初始化吗？"_s});
     QCOMPARE(boxes.shown().first().title, u"确认"_s);
+    // MAX must be 0, so a single marked row fails.
     for (const QString &flag : SystemInitialisation::flagTables())
-        QVERIFY2(sql::scalar(db, u"SELECT mark FROM "_s + flag).toInt() == 0, qPrintable(flag));
+        QVERIFY2(sql::scalar(db, u"SELECT MAX(mark) FROM "_s + flag).toInt() == 0, qPrintable(flag));
+    QCOMPARE(testdb::snapshot(db, everyTable()), untouched);
+    QVERIFY(progressDialogs().isEmpty());
 
     boxes.answer(true);
     systeminit::markAfterQuestion(db, nullptr);
@@ -200,27 +292,54 @@
     QCOMPARE(testdb::snapshot(db, others), before); // no visible data changes
 }
 
+void TestSystemInit::failurePartWayChangesNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("flagVariant");
+    QTest::addColumn<QString>("refusing");
+    // When the first table refuses, the run must not go on with the others; when the last one
+    // does, all those before it must come back.
+    for (const char *engine : {"sqlite", "postgres"}) {
+        const QString name = QString::fromLatin1(engine);
+        QTest::addRow("%s, emptying, first table", engine)
+            << name << false << SystemInitialisation::emptiedTables().first();
+        QTest::addRow("%s, emptying, last table", engine) << name << false << u"clienttable2"_s;
+        QTest::addRow("%s, flagging, first table", engine)
+            << name << true << SystemInitialisation::flagTables().first();
+        QTest::addRow("%s, flagging, last table", engine)
+            << name << true << SystemInitialisation::flagTables().last();
+    }
+}
+
 void TestSystemInit::failurePartWayChangesNothing()
 {
-    TESTDB_OPEN_SCHEMA(scratch, pelodrinSchema());
-    fillEveryTable(db);
-    // The last table refuses: the eleven before it must come back.
-    testdb::forceFailure(db, u"clienttable2"_s, u"DELETE"_s, u"1 = 1"_s);
+    QFETCH(bool, flagVariant);
+    QFETCH(QString, refusing);
+    TESTDB_OPEN_SCHEMA(scratch, pelodrinSchema());
+    fillEveryTable(db);
+    testdb::forceFailure(db, refusing, flagVariant ? u"UPDATE"_s : u"DELETE"_s, u"1 = 1"_s);
     const QStringList before = testdb::snapshot(db, everyTable());
     msgbox::ScriptedResponder boxes;
-    boxes.answer(true);
-    boxes.answer(true);
-    systeminit::emptyAfterQuestions(db, nullptr, true);
+    runConfirmed(db, boxes, flagVariant);
 
     QCOMPARE(testdb::snapshot(db, everyTable()), before);
-    // Two questions and then the error.
-    QCOMPARE(boxes.shown().size(), 3);
+    // The questions and then the error.
+    QCOMPARE(boxes.shown().size(), questionsOf(flagVariant) + 1);
     QCOMPARE(boxes.shown().last().kind, msgbox::Kind::Error);
     // Only the beginning is fixed here; the missing table test compares the whole text.
     QVERIFY2(boxes.shown().last().text.startsWith(QString::fromUtf8(systeminit::failureText)),
              qPrintable(boxes.shown().last().text));
     QVERIFY(progressDialogs().isEmpty()); // no gauge running on as if it had worked
-    testdb::dropForcedFailure(db, u"clienttable2"_s);
+    testdb::dropForcedFailure(db, refusing);
+
+    // With the cause gone, the same run on the same connection goes through.
+    boxes.clear();
+    runConfirmed(db, boxes, flagVariant);
+    QVERIFY(!sawError(boxes));
+    QCOMPARE(unfinishedTables(db, flagVariant), QStringList());
+    const QList<TSystemInitProgress *> shown = progressDialogs();
+    QCOMPARE(shown.size(), 1);
+    delete shown.first();
 }
 
 void TestSystemInit::missingTableIsAnError_data()
@@ -249,16 +368,10 @@
     const QStringList before = testdb::snapshot(db, others);
 
     msgbox::ScriptedResponder boxes;
-    // Emptying asks two questions and flagging one, so the second answer goes unused when
-    // flagging.
-    boxes.answer(true);
-    boxes.answer(true);
-    if (flagVariant)
-        systeminit::markAfterQuestion(db, nullptr);
-    else
-        systeminit::emptyAfterQuestions(db, nullptr, true);
+    runConfirmed(db, boxes, flagVariant);
 
     QCOMPARE(testdb::snapshot(db, others), before);
+    QCOMPARE(boxes.shown().size(), questionsOf(flagVariant) + 1);
     QCOMPARE(boxes.shown().last().kind, msgbox::Kind::Error);
     QCOMPARE(boxes.shown().last().text,
              QString::fromUtf8(systeminit::failureText) + SystemInitialisation::missingTableText(missing));
@@ -277,12 +390,62 @@
     QCOMPARE(progress.percent(), 0);
     // Ticks are called directly instead of waited for. Each adds 2, so 49 give 98 with the window
     // still up, and the fiftieth reaches 100.
+    for (int tick = 1; tick <= 49; ++tick) {
+        progress.Timer2Timer();
+        QCOMPARE(progress.percent(), 2 * tick);
+    }
+    QCOMPARE(progress.percent(), 98);
+    QVERIFY(progress.isVisible());
+    progress.Timer2Timer();
+    QVERIFY(!progress.isVisible()); // closed itself at 100, about 50 seconds in
+}
+
+void TestSystemInit::progressDialogStartsOver()
+{
+    TSystemInitProgress progress;
+    progress.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack, as above
+    progress.start();
+    progress.show();
+    for (int i = 0; i < 10; ++i)
+        progress.Timer2Timer();
+    QCOMPARE(progress.percent(), 20);
+
+    progress.start();
+    QCOMPARE(progress.percent(), 0);
+    // The ten ticks before count for nothing: it takes fifty again.
     for (int i = 0; i < 49; ++i)
         progress.Timer2Timer();
     QCOMPARE(progress.percent(), 98);
     QVERIFY(progress.isVisible());
     progress.Timer2Timer();
-    QVERIFY(!progress.isVisible()); // closed itself at 100, about 50 seconds in
+    QVERIFY(!progress.isVisible());
+}
+
+void TestSystemInit::progressDialogIsFreedWhenClosed_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("at its end") << false;
+    QTest::newRow("by its button") << true;
+}
+
+void TestSystemInit::progressDialogIsFreedWhenClosed()
+{
+    QFETCH(bool, cancelled);
+    // On the heap and with its attributes untouched, as the program uses it.
+    QPointer<TSystemInitProgress> progress = new TSystemInitProgress;
+    progress->start();
+    progress->show();
+    if (cancelled) {
+        auto *cancel = progress->findChild<QAbstractButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+    } else {
+        for (int i = 0; i < 50; ++i)
+            progress->Timer2Timer();
+    }
+    QVERIFY(progressDialogs().isEmpty());
+    // The deletion is deferred until events are processed, which the wait does.
+    QTRY_VERIFY(progress.isNull());
 }
 
 QTEST_MAIN(TestSystemInit)
